Resetting a bookmark does not blank it completely. The structures in its expression filter and its atlas structure selection survive, even though a reset promises every part back at its unset value. A reused bookmark can therefore carry an earlier bookmark's structures. After a reset, both selections should be empty but still able to hold the same structures as before, whether or not the name is cleared.

Reset promises to put every part of a bookmark back to its unset value, and the name and mask too when clearName is true. The present body goes from the clearName block straight to rotation, origin and the other view values, and it never assigns expressionFilter or atlasStructures. Both are StructureMask members, so whatever bits they hold when Reset is called are still there afterwards. They were probably passed over because their unset value, unlike a zoom or a range, is not a fixed literal: it depends on how many words the ontology needs.

This matters most when one Bookmark object is reused. BookmarksReader calls Reset(true) on its bookmark, which only makes sense if nothing from the previous bookmark remains. I still have to check whether the reader also replaces the two masks itself; if it does, clearing them here is harmless. Reset(false) has the same problem in another form: settingsMask survives, so a blanked bookmark whose mask includes kBookmarkExpressionFilter still offers its old filter to a model when it is applied.

The obvious fix is to assign a default-constructed StructureMask to both members, but that mask has no words at all. SetBit throws std::invalid_argument when a bit lies beyond the words, so code that resets a bookmark and then sets bits in the mask it already had would start to fail. Reset receives no ontology, so it cannot call CreateStructureMask, and adding a parameter would alter a virtual function that other files call. The old mask already knows its size through GetWordCount, so I replace each mask with a zero-filled one of that many words. I prefer this to filling the words vector with zeros in place, because a mask may leave out its leading zero words. GetWordCount includes those, and the StructureMask constructor that takes a count stores every word from the start. Since both members need the same treatment, a small helper beside kUnsetRange holds it together with the reason for keeping the length.

Take a bookmark with settingsMask 0x01 whose expressionFilter has two words, 8 and 0, which means that only the structure with index 3 is selected. Today Reset(false) leaves the words at 8 and 0; with the change they become 0 and 0, and settingsMask stays 0x01. If the filter is instead a single-bit mask for index 70, it stores one word with firstWord at 1. It then becomes two stored zero words with firstWord at 0, so it covers the same range. In a newly constructed bookmark both masks are empty, GetWordCount returns 0, and the result is again a mask without words, so the constructors that call Reset get what they get now.

A test should fill both masks, call Reset once with false and once with true, and check that no bit remains and that GetWordCount is unchanged. Setting a bit inside the old length after the reset should succeed, which guards against someone later simplifying this to a default-constructed mask. It should also check that Reset(false) keeps the name and settingsMask, because the clearing must not depend on clearName. The comment above Reset needs a sentence about the masks, since their unset value is the only one that depends on what the bookmark held before.

@@ -18,6 +18,15 @@
 // The upper bound lies below the lower one. WriteThreshold therefore writes neither bound of such
 // a range, because the lower is not above 0 and the upper is negative.
 constexpr Bookmark::Range kUnsetRange = {0.0f, -1.0f};
+
+// Takes every structure out of the mask but keeps its length. A default-constructed mask would have
+// no words, and SetBit throws for a bit beyond the words, so a mask sized for an ontology has to
+// stay that size to be filled again.
+void ClearStructures(StructureMask& mask)
+{
+    // The count includes leading words that the mask leaves out; the new mask stores them all.
+    mask = StructureMask(mask.GetWordCount());
+}
 
 }
 
@@ -80,13 +89,17 @@
 }
 
 // With clearName false, the name and mask survive, so a bookmark can be blanked without losing its
-// identity.
+// identity. The structure masks lose their structures either way, but keep the length they had,
+// because no ontology is at hand here to size new ones.
 void Bookmark::Reset(bool clearName)
 {
     if (clearName) {
         name.clear();
         settingsMask = 0;
     }
+    // Without this, a bookmark that is reused would carry the structures of the one before it.
+    ClearStructures(expressionFilter);
+    ClearStructures(atlasStructures);
     rotation = {0.0f, 0.0f, 0.0f, 0.0f};
     origin = {0.0f, 0.0f, 0.0f};
     zoom = 40.0f;
